The test for an unclean end kills an editor and checks what the next start says. It does not check what happens to the running session's record when another start comes along. It also does not check that the next start reports the right session. A second start that took over the record, or a message giving the wrong start time, would pass unnoticed, and the support desk would be misled. Please make this test cover the record while the editor runs, after the next start has found it, and after a clean end has followed.

The loop in this test starts an editor in its own process and waits until the marker says "running" with that editor's pid. It then sends SIGKILL or SIGSEGV and begins a new Session on the same data folder. About the session that died, it checks that endedUncleanly is set, that the crash note is empty exactly for SIGKILL, and that the SIGSEGV note contains "backtrace:". The started and version members of previous() are never compared with anything, so values from the wrong session would go unnoticed.

A second gap lies in the time between the wait and the kill. Session::begin is documented to return false, with nothing recorded, when another session of the editor holds the record. The Session destructor otherwise marks a clean end. If a refused session still wrote its clean end, a user who opened the editor twice and closed the second window would erase the sign that the first one is running, and a later crash of the first would go unreported. The loop already has a live editor holding the record at that moment, so this is the natural place to check it.

I keep the holder in the editor's process and make the attempt from the test's process. Two Session objects inside the test would be shorter, but some kinds of file lock do not conflict within one process, so that version could depend on which lock is used. Two processes are also what a user really has. The refused Session lives in its own block, so its destructor has run before I look at the marker again. I expect the marker to still say "running" and to contain the editor's pid.

That condition is then needed three times: in the initial wait, after the refused start, and for the new session with the test's own pid. I therefore move it out of the QTRY_VERIFY_WITH_TIMEOUT expression into a helper, markerIsOf, and keep the 15000 ms timeout. A second small helper, markerOf, passes a marker file through readMarker, so the test relies on the program's own parser for the start time and version and does not have to know the marker's layout. The loop reads the editor's marker into held while the editor runs, and held becomes the reference for everything after the kill. I first require its started and version to be non-empty, because comparing two empty strings would prove nothing.

Take the SIGKILL case with an editor started at "2026-12-08 14:30:12" and a next start at "2026-12-08 14:31:05". Today a box saying "did not end cleanly" passes even if it gives 14:31:05, since only c.told is searched for. With the new checks, next.previous().started must equal held.started, and the box must contain "(started 2026-12-08 14:30:12)", so the wrong time fails at whichever check meets it first. I check the time in the box only for SIGKILL, because the wording after a fatal signal is probably different and I have no basis for requiring it there.

For SIGSEGV the interesting part is where the record goes. After next.begin the crashed session's files should be under Which::Previous. There, crashNote has to be non-empty, while the note under Which::Current has to be empty, because the new session has not crashed. For SIGKILL both are empty. The marker under Which::Previous must carry held.started in both cases, which shows that the old record was moved and not replaced by the new session's.

The end of the loop needs the same care. Once next has ended cleanly and after has begun, the previous record belongs to next. The existing check looks only at after.previous().endedUncleanly. A crash.txt left over from two sessions ago would get past it, and a support bundle might then present an old crash as recent. I add that the crash note under Which::Previous is empty and that the marker there does not report an unclean end.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the contract declared for Session and its record. The one thing I still have to confirm by running the test is that the editor passes a non-empty version to begin, which it probably does.

@@ -82,6 +82,17 @@
     }
     static bool markerSays(const std::string& dataDir, const std::string& what) {
         return q7mtest::readFile(sessionMarkerPath(dataDir, Which::Current)).rfind(what, 0) == 0;
+    }
+
+    // A session is running, and it is the one of process `pid`.
+    static bool markerIsOf(const std::string& dataDir, qint64 pid) {
+        return markerSays(dataDir, "running") &&
+               q7mtest::readFile(sessionMarkerPath(dataDir, Which::Current)).find("pid=" + std::to_string(pid)) !=
+                   std::string::npos;
+    }
+    // What a record's marker says of its session.
+    static PreviousSession markerOf(const std::string& dataDir, Which which) {
+        return readMarker(q7mtest::readFile(sessionMarkerPath(dataDir, which)));
     }
 
 private slots:
@@ -226,10 +237,18 @@
         };
         for (const Case c : {Case{SIGKILL, "did not end cleanly"}, Case{SIGSEGV, "stopped by signal 11 (SIGSEGV"}}) {
             auto editor = runEditor(data, folder.path());
-            QTRY_VERIFY_WITH_TIMEOUT(markerSays(data, "running") &&
-                                         q7mtest::readFile(sessionMarkerPath(data, Which::Current))
-                                                 .find("pid=" + std::to_string(editor->processId())) != std::string::npos,
-                                     15000);
+            QTRY_VERIFY_WITH_TIMEOUT(markerIsOf(data, editor->processId()), 15000);
+            const PreviousSession held = markerOf(data, Which::Current);
+            QVERIFY(!held.started.empty());
+            QVERIFY(!held.version.empty());
+            // Another start meanwhile gets no record, and its end leaves
+            // the running session's marker alone.
+            {
+                Session second;
+                QVERIFY(!second.begin(data, "zelkvelq-test"));
+                QVERIFY(!second.recording());
+            }
+            QVERIFY(markerIsOf(data, editor->processId()));
             ::kill(static_cast<pid_t>(editor->processId()), c.signal);
             QVERIFY(editor->waitForFinished(10000));
             QVERIFY(markerSays(data, "running"));  // left behind
@@ -239,6 +258,14 @@
             QVERIFY(next.previous().endedUncleanly);
             QCOMPARE(next.previous().crashNote.empty(), c.signal == SIGKILL);
             if (c.signal == SIGSEGV) QVERIFY(next.previous().crashNote.find("backtrace:") != std::string::npos);
+            // It is the editor's session that is told of, and its record
+            // is now the previous one, beside the new session's.
+            QCOMPARE(next.previous().started, held.started);
+            QCOMPARE(next.previous().version, held.version);
+            QVERIFY(markerIsOf(data, QCoreApplication::applicationPid()));
+            QCOMPARE(markerOf(data, Which::Previous).started, held.started);
+            QCOMPARE(crashNote(data, Which::Previous).empty(), c.signal == SIGKILL);
+            QVERIFY(crashNote(data, Which::Current).empty());
 
             // Said once, with Yes opening the bundle's dialog.
             s.boxes.shown.clear();
@@ -246,6 +273,9 @@
             s.app->support()->offerAfterUncleanEnd(next.previous());
             QCOMPARE(int(s.boxes.shown.size()), 1);
             QVERIFY2(s.boxes.shown[0].find(c.told) != std::string::npos, s.boxes.shown[0].c_str());
+            if (c.signal == SIGKILL)
+                QVERIFY2(s.boxes.shown[0].find("(started " + held.started + ")") != std::string::npos,
+                         s.boxes.shown[0].c_str());
             auto* dialog = s.child<QDialog>(&s.win(), "frmSupport");
             QTRY_VERIFY(dialog->isVisible());
             s.click(s.child<QPushButton>(dialog, "cmdCancel"));
@@ -254,6 +284,9 @@
             Session after;
             QVERIFY(after.begin(data, "zelkvelq-test"));
             QVERIFY(!after.previous().endedUncleanly);  // a clean end is not told of
+            // The previous record is the clean session's, with no old crash note.
+            QVERIFY(!markerOf(data, Which::Previous).endedUncleanly);
+            QVERIFY(crashNote(data, Which::Previous).empty());
         }
     }
 
